The job commands trust answers that may be out of date once a dialog closes. A new or duplicated job's name is not looked at again after its wizard, so if a job of that name joins the list meanwhile, the catalogue ends up with two jobs of one name. The user should be told, be offered another name and keep everything entered in the wizard.

Removing has a similar gap. If the job starts while the question about its backups is open, a drive image job can first report that its backup folder could not be removed. The usual refusal should come straight away, with nothing touched.

Both problems have the same shape. A command checks something, opens a modal dialog, and then acts on the earlier check. The scheduler's timer keeps ticking under a modal dialog, so the catalogue and the job's status can both change before the user presses a button. The file's opening comment already gives this reason for the second idle check in rename and remove, but the principle is not followed everywhere.

The first gap is in createThroughWizard. It receives a checked name, shows the wizard, and on any result other than wrCancelled builds a Job with that name and passes it to AddCreatedJob. Nothing between the wizard's return and AddCreatedJob asks whether the name is still free. A wizard can stay open for many minutes, and the scheduler's tick takes in jobs that the command line or a second instance has put into the jobs list, so a clash is possible without any mistake by the user.

Take a catalogue without a job called Docs. The user types Docs, the check accepts it and the wizard opens. Meanwhile a job called Docs arrives from the command line. Under the present lines "Save" makes a second Job named Docs and adds it. Since a job file is located by the job's name, the new job's file probably replaces the one the other program has just written. The user sees two rows with one name and gets no hint of what happened.

With the new lines, the same "Save" runs CheckTypedJobName on Docs again and gets ncRefused. The user sees the check's own error message, and then a one-line question that starts with "Docs (2)". Confirming it creates the job as "Docs (2)" from the controls as they stand. The value in result is still the one the wizard returned, so a new job closed with "Save && Run" still reports wrSaveAndRun to its caller.

I considered simply showing the error and returning null. That protects the catalogue, but it throws away a whole wizard of input for something the user did not cause. I also considered silently picking a free name. That would leave the user with a job whose name they never chose, and the name also decides where things are stored. Asking with a prepared suggestion costs one Enter in the common case and leaves the decision with the user.

If the user cancels the name question or leaves the name blank, the wizard comes back with its controls untouched, because ClearControls and JobToControls run only once, before the loop. From there the user can cancel for good, which returns null with result set to wrCancelled as today. On this path settleJobName leaves typed alone, so the caption still shows the last name that was agreed and not a half-typed one. Pressing "Save" again repeats the check, which is right, because the other job may have gone by then.

The suggestion tries numbers from 2 up to the job count plus 2. That is one more candidate than there are jobs, so when names are refused only because they are taken, at least one candidate must be free. When the text is refused for a forbidden symbol, every candidate fails too and the question shows the text as typed, which is the best starting point for correcting it. I build the candidate by concatenation and not with QString::arg, because a job name may itself contain a percent sign followed by a digit.

The second gap is in ActionRemoveExecute. After the first question it checks TickInProgress and isIdle, but after the question about the backups it goes straight on to act on the answer. It relies on TJobRemoval::Remove returning jrJobRunning at the very end, and by then the drive image branch may already have spoken to the user.

Consider a drive image job called Photos in an instance that is not elevated. The user answers Yes to the first question, and the job starts while the backups question is open. After a second Yes, the present lines find that IsSomeJobRunning is true, skip StartElevated and show BackupsNotRemovedText, which tells the user to check the storage device and remove the folder by hand. Only then does Remove report the running job, and the refusal appears. The first message is wrong advice, because the job and its backups are both still there and in use. With the new lines the idle check fails directly after the second answer, and only the refusal is shown.

I want that condition written once, so mayChangeNow holds the combination of isIdle and TickInProgress. Rename and remove now spell it in two different orders with the same meaning, and both can use the helper. Remove also needs it a third time, just before Remove is called, because the error box about the backups is one more dialog during which the job can start or become waiting. Whether Remove itself refuses a job that is merely waiting still has to be checked, but with this test in front of it the command no longer depends on that.

That last test comes after indexOfJob on purpose. indexOfJob only compares addresses, so a job that has left the list is skipped quietly, as now, before its status is read at that point.

With these checks in place the nested branches of the removal are hard to follow, so I separate the decision from the action. removesBackupsHere says whether this instance can delete the backups, handOverRemoval wraps the running check and the elevated start, and removalReportingTo sets up the cursor and error callbacks. The outcomes for a job that stays idle are the same as before: an answer other than Yes keeps the backups, a files-and-folders job or an elevated instance deletes them here, and a successful handover sets AppTerminating and calls CloseForGood. A failed handover still shows the message and removes only the record.

Two limits shape the rest. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The name question reuses the "New Job" and "New job name:" texts, so translators get nothing new. The name check looks at this window's catalogue, so a job that another program added within the last tick, about a second, can still go unnoticed. Closing that interval belongs to the code that writes the jobs list.

Tests should add a job of the same name while the files wizard is open, then press "Save" and expect one error box, a question starting with the numbered name, and a catalogue with two different names. A second case should cancel that question and expect the wizard again with its input intact. For removal, the answer to the backups question should set the drive image job running. The test then expects exactly one further box, the plain refusal, with no elevated start and the job still listed. A plain removal with the job idle throughout should pin the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Carries out the main window's job commands: new, duplicate, settings, rename, remove and open.
  * Typed names pass CheckTypedJobName and nameAccepted before anything is created or renamed.
+ * The name of a new job is checked once more when its wizard closes, because a job of that name can
+ * join the catalogue meanwhile: the user is then asked for another name and the wizard's input is
+ * kept.
  * Wizards are chosen by the job's dynamic type. Rename and remove check isIdle before their
- * questions and again, together with the scheduler's TickInProgress, after the answers, because
+ * questions and again, together with the scheduler's TickInProgress, after each answer, because
  * the job can start while a dialog is open. Such refusals show TRunControl's refusal text.
  * Removing a drive image job's backups without elevation can start an elevated instance and close
  * this one.
@@ -41,6 +44,42 @@
     return ' ' + Translate(QLatin1String(title)) + QStringLiteral(" - ") + name;
 }
 
+// The first of "Docs (2)", "Docs (3)" and so on that the name check accepts, for the refused name
+// Docs. A text refused for more than being taken has no such name and is returned as it is.
+QString suggestedJobName(const TJobCatalogue& jobs, const QString& refused)
+{
+    const QString base = refused.trimmed();
+    // One candidate more than there are jobs, so that they cannot all be taken.
+    for (int number = 2; number <= jobs.count() + 2; ++number) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + ')';
+        if (CheckTypedJobName(jobs, candidate).Outcome == TJobNameCheck::ncAccepted)
+            return candidate;
+    }
+    return refused;
+}
+
+// Checks the name of a new job again just before the job is created. While it is refused, the user
+// sees why and is asked for another one. True with the text in `typed` and the name to use in `name`;
+// false, with both left alone, when the user cancels or leaves the name blank.
+bool settleJobName(const TJobCatalogue& jobs, QWidget* parent, QString& typed, QString& name)
+{
+    QString candidate = typed;
+    TJobNameCheck check = CheckTypedJobName(jobs, candidate);
+    while (check.Outcome == TJobNameCheck::ncRefused) {
+        ShowMessageDialog(check.ErrorMessage, mtError, mbOK, 0, parent);
+        candidate = suggestedJobName(jobs, candidate);
+        if (!QueryInput(parent, Translate(QStringLiteral("New Job")),
+                        Translate(QStringLiteral("New job name:")), candidate))
+            return false;
+        check = CheckTypedJobName(jobs, candidate);
+    }
+    if (check.Outcome != TJobNameCheck::ncAccepted)
+        return false;
+    typed = candidate;
+    name = check.Name;
+    return true;
+}
+
 // Compares addresses and returns -1 when the job is not in the catalogue.
 int indexOfJob(const TJobCatalogue& jobs, const TJob& job)
 {
@@ -51,6 +90,41 @@
     return -1;
 }
 
+// Asked again after every dialog of a command: the job can have started while the dialog was open.
+bool mayChangeNow(const TJob& job, const TScheduler& scheduler)
+{
+    return job.isIdle() && !scheduler.TickInProgress;
+}
+
+// Files-and-folders jobs, and any job in an already elevated instance, remove their backups in this
+// instance. Deleting image versions needs administrator rights.
+bool removesBackupsHere(const TJob& job)
+{
+    return job.Kind() != jkDriveImage || ElevatedInstance.load();
+}
+
+// Starts an elevated instance that removes the job at its start. False while some job is running
+// here, and when the elevated instance was not started.
+bool handOverRemoval(const TJobCatalogue& jobs, TElevation& elevation, const TJob& job)
+{
+    return !jobs.IsSomeJobRunning() &&
+           elevation.StartElevated({QStringLiteral("/remove"), job.stJobName});
+}
+
+// A removal that shows the busy cursor while it works and its errors above `parent`. It keeps the
+// backups until the caller decides otherwise.
+TJobRemoval removalReportingTo(QWidget* parent)
+{
+    TJobRemoval removal;
+    removal.RemoveBackups = false;
+    removal.Started = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
+    removal.Ended = [] { QApplication::restoreOverrideCursor(); };
+    removal.ShowError = [parent](const QString& message) {
+        ShowMessageDialog(message, mtError, mbOK, 0, parent);
+    };
+    return removal;
+}
+
 } // namespace
 
 TJobCommands::TJobCommands(TJobCatalogue& jobs, TScheduler& scheduler, TElevation& elevation,
@@ -74,8 +148,9 @@
 }
 
 // With `original`, the wizard starts from that job's settings. A cancelled wizard returns null
-// with `result` set to cancelled. Otherwise a job of type Job, named with the checked name, is
-// filled from the controls and added, and the catalogue's entry is returned.
+// with `result` set to cancelled. Otherwise the name is checked again, and the user gives another
+// one if it has been taken meanwhile. A job of type Job with that name is then filled from the
+// controls and added, and the catalogue's entry is returned.
 template <class Job, class Wizard>
 TJob* TJobCommands::createThroughWizard(Wizard& wizard, const QString& name, const QString& typedName,
                                         const Job* original, TWizardResult& result)
@@ -83,13 +158,19 @@
     wizard.ClearControls();
     if (original)
         wizard.JobToControls(*original);
-    wizard.setWindowTitle(wizardCaption("New Job", typedName));
-    result = wizard.ShowModalResult();
-    if (result == wrCancelled)
-        return nullptr;
-    auto job = std::make_unique<Job>(name);
+    QString jobName = name;
+    QString typed = typedName;
+    // Loops so that a user who gives no other name for a taken one gets the wizard back with the
+    // input kept.
+    do {
+        wizard.setWindowTitle(wizardCaption("New Job", typed));
+        result = wizard.ShowModalResult();
+        if (result == wrCancelled)
+            return nullptr;
+    } while (!settleJobName(jobs, windows.Main, typed, jobName));
+    auto job = std::make_unique<Job>(jobName);
     wizard.ControlsToJob(*job);
-    return &AddCreatedJob(jobs, std::move(job), typedName);
+    return &AddCreatedJob(jobs, std::move(job), typed);
 }
 
 template <class Job, class Wizard>
@@ -192,7 +273,7 @@
     if (!nameAccepted(check.Outcome, check.ErrorMessage))
         return;
     // Checked again because the name dialog gave the scheduler time to start the job.
-    if (!job.isIdle() || scheduler.TickInProgress) {
+    if (!mayChangeNow(job, scheduler)) {
         showRefusal();
         return;
     }
@@ -219,46 +300,42 @@
                                            {job.stJobName}),
                           mtConfirmation, mbYesNo, 0, windows.Main) != mrYes)
         return;
-    if (scheduler.TickInProgress || !job.isIdle()) {
-        showRefusal();
-        return;
-    }
-    TJobRemoval removal;
-    // The backups are kept unless both questions below are answered Yes.
-    removal.RemoveBackups = false;
-    removal.Started = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
-    removal.Ended = [] { QApplication::restoreOverrideCursor(); };
-    removal.ShowError = [this](const QString& message) {
-        ShowMessageDialog(message, mtError, mbOK, 0, windows.Main);
-    };
+    if (!mayChangeNow(job, scheduler)) {
+        showRefusal();
+        return;
+    }
     TStoredBackups backups;
     {
         TBusyCursor busy;
         backups = LookAtStoredBackups(job);
     }
     // Deleting every backup is never the answer of a mere Enter.
-    if (ShowMessageDialog(RemoveBackupsQuestion(backups), mtConfirmation, mbYesNoDefaultNo, 0,
-                          windows.Main) == mrYes) {
-        // Files-and-folders jobs, and any job in an already elevated instance, remove their
-        // backups here.
-        if (job.Kind() != jkDriveImage || ElevatedInstance.load()) {
-            removal.RemoveBackups = true;
-        } else {
-            // Deleting image versions needs administrator rights: an elevated instance removes the job
-            // at its start, and this one ends.
-            if (!jobs.IsSomeJobRunning() &&
-                elevation.StartElevated({QStringLiteral("/remove"), job.stJobName})) {
-                AppTerminating.store(true);
-                if (CloseForGood)
-                    CloseForGood();
-                return;
-            }
-            removal.ShowError(TJobRemoval::BackupsNotRemovedText(job));
+    const bool backupsToo = ShowMessageDialog(RemoveBackupsQuestion(backups), mtConfirmation,
+                                              mbYesNoDefaultNo, 0, windows.Main) == mrYes;
+    // Checked before the answer is acted on, so that a job that has started meanwhile gets the
+    // refusal and no message about its backups.
+    if (!mayChangeNow(job, scheduler)) {
+        showRefusal();
+        return;
+    }
+    TJobRemoval removal = removalReportingTo(windows.Main);
+    removal.RemoveBackups = backupsToo && removesBackupsHere(job);
+    if (backupsToo && !removal.RemoveBackups) {
+        // The elevated instance removes the job with its backups, and this one ends.
+        if (handOverRemoval(jobs, elevation, job)) {
+            AppTerminating.store(true);
+            if (CloseForGood)
+                CloseForGood();
+            return;
         }
+        removal.ShowError(TJobRemoval::BackupsNotRemovedText(job));
     }
     // The index is looked up again after the dialogs, and a job no longer in the list is skipped.
     const int index = indexOfJob(jobs, job);
-    if (index >= 0 && removal.Remove(jobs, index).Step == jrJobRunning)
+    if (index < 0)
+        return;
+    // The error box above gave the job one more chance to start.
+    if (!mayChangeNow(job, scheduler) || removal.Remove(jobs, index).Step == jrJobRunning)
         showRefusal();
 }
 
